The face key tests check the way back from a key to its body and face too loosely. In BodiesGetContiguousKeysFromOne, the lookup of key 1000 starts with the body and first key that the lookup of key 6 found, so it would pass even if it wrote nothing. ABodyListedTwiceLeavesAGap never looks at the gap, and its comment speaks of two ranges although the body has one base. The test with an empty body checks only the way from face to key. Please make these tests prove what they claim, keeping the existing checks, so that a broken reverse lookup is noticed.

The weakness is in how the first test reuses its result variables. The lookup of key 6 leaves `body` at `f.bodyB` and `first` at 5. The lookup of key 1000 then receives the same two variables, expects `VEK_OK`, and compares only `body` with `f.bodyB`. That comparison already holds before the call, so a `FindBodyOfFaceKey` that returned `VEK_OK` without writing anything would pass. `first` is not checked after that call at all.

I could reset both variables by hand before the lookup of 1000, but a lookup of key 4 in between does more. Body A has four faces and holds the keys 1 to 4, so key 4 must give `f.bodyA` and 1. This pins the upper end of A's range, and it also replaces B and 5 in the shared variables. With these lines, a lookup of 1000 that writes nothing leaves `f.bodyA` and 1 behind, and both following comparisons fail. With the present lines the same fault goes unnoticed. I also compare `first` with 5 after the lookup of 1000, since the last body is B and its first key is 5.

The direct face lookups have a related limit. One `face` variable serves the keys 6, 8 and 0, so after the failed lookups it may still hold B's second face, and the test cannot say whether a failure delivered a face. The fixture already solves this problem for the forward direction: `Key` starts from 1234, so the -1 seen afterwards must come from `GetFaceKey`. I add a matching helper, `Face`, which starts from an empty handle, checks the result code and returns the handle. A successful lookup then has to write the face itself, and a failed one has to leave the handle empty.

With that helper, the border between the two bodies is cheap to check from the face side. Key 4 must be `f.a->faces[3]` and key 5 must be `f.b->faces[0]`. An off-by-one in the comparison with a body's first key shows up at exactly these two keys, whereas key 6 alone lies one past the border and can miss it. The existing expectations for 6, 8 and 0 stay, with the added demand that 8 and 0 yield no face.

The test with the body listed twice has a gap in its name but does not look at one. Its comment says that the lookup uses the first of two ranges, which is wrong: the container of bases is unique by body GUID, so the second listing of A gets no base of its own. It still uses up four keys, which is why B starts at 9. I correct the comment and expect two bases for the three listed bodies.

The consequence for the gap follows by arithmetic. Key 5 belongs to the base of A with first key 1, so it asks for index 4 in a body whose faces have the indices 0 to 3. Key 8 asks for index 7. The test should therefore expect `VEK_NOT_AVAILABLE` and an empty handle for 5 to 8, with key 4 still giving A's last face and key 9 giving B's first. If the second listing ever got a base of its own, key 5 would give A's first face and the test would fail.

The empty body needs the same treatment. It holds first key 5, and B has no base, so B's first face has no key. The present lines check this only from the face to the key. In the other direction, key 5 leads to a body without faces, and the interface promises 3, the value of `VEK_NOT_AVAILABLE`, when no live body or face has the key. I pin that, and also that key 4 still leads to A's last face, so the empty entry does not disturb its neighbour.

The order of the checks matters in one respect. The bases are handed out when a face key is first asked for, so I put the new reverse lookups and the count of bases after the existing `Key` calls. The expectations rest on the documented key scheme and on the values that the tests already use, so the database itself needs no change.

@@ -21,6 +21,14 @@
     vek_long key = 1234;
     EXPECT_EQ(db->GetFaceKey(id, face, key), expectedResult);
     return key;
+  }
+
+  // The way back from a key. The handle starts out empty, so a face returned here must have been
+  // written by GetFaceOfKey, and a failed lookup has to leave it empty.
+  shared_ptr<IVEKTopolFace> Face(vek_long key, vek_long expectedResult = VEK_OK) {
+    shared_ptr<IVEKTopolFace> face;
+    EXPECT_EQ(db->GetFaceOfKey(key, face), expectedResult);
+    return face;
   }
 };
 
@@ -49,17 +57,24 @@
   EXPECT_EQ(vek::FindBodyOfFaceKey(f.db->Parts(), 6, body, first), VEK_OK);
   EXPECT_EQ(body, f.bodyB);
   EXPECT_EQ(first, 5);
+  // Key 4 is the last one of A. This lookup also puts A and 1 in the place of B and 5, so the next
+  // one has to write its results itself.
+  EXPECT_EQ(vek::FindBodyOfFaceKey(f.db->Parts(), 4, body, first), VEK_OK);
+  EXPECT_EQ(body, f.bodyA);
+  EXPECT_EQ(first, 1);
   // There is no upper limit at this level, so 1000 still leads to the last body. Whether the face
   // exists is checked by GetFaceOfKey, as the key 8 shows below.
   EXPECT_EQ(vek::FindBodyOfFaceKey(f.db->Parts(), 1000, body, first), VEK_OK);
   EXPECT_EQ(body, f.bodyB);
+  EXPECT_EQ(first, 5);
 
-  shared_ptr<IVEKTopolFace> face;
+  // The two sides of the border between the bodies: the last face of A and the first one of B.
+  EXPECT_EQ(f.Face(4), f.a->faces[3]);
+  EXPECT_EQ(f.Face(5), f.b->faces[0]);
   // B starts at 5, so key 6 stands for the face with index 6 - 5 = 1.
-  EXPECT_EQ(f.db->GetFaceOfKey(6, face), VEK_OK);
-  EXPECT_EQ(face, f.b->faces[1]);
-  EXPECT_EQ(f.db->GetFaceOfKey(8, face), VEK_NOT_AVAILABLE);
-  EXPECT_EQ(f.db->GetFaceOfKey(0, face), VEK_NOT_AVAILABLE);
+  EXPECT_EQ(f.Face(6), f.b->faces[1]);
+  EXPECT_FALSE(f.Face(8, VEK_NOT_AVAILABLE));
+  EXPECT_FALSE(f.Face(0, VEK_NOT_AVAILABLE));
 }
 
 TEST(FaceKeysTest, BodyWithoutKernelBodyTakesAKeyButNoRange) {
@@ -69,6 +84,9 @@
   EXPECT_EQ(f.Key(Id(0xA), f.a->faces[3]), 4);
   // The empty body took first key 5; B's {B, 5} was dropped as a duplicate key.
   EXPECT_EQ(f.Key(Id(0xB), f.b->faces[0], VEK_NOT_AVAILABLE), -1);
+  // The way back agrees: key 5 leads to the empty body, which has no faces, and not to B.
+  EXPECT_EQ(f.Face(4), f.a->faces[3]);
+  EXPECT_FALSE(f.Face(5, VEK_NOT_AVAILABLE));
   // Three bodies but two bases: A with first key 1 and the empty body with 5.
   EXPECT_EQ(f.db->Parts().keys.Bases().size(), 2u);
 }
@@ -76,11 +94,19 @@
 TEST(FaceKeysTest, ABodyListedTwiceLeavesAGap) {
   KeyFixture f;
   f.db->SetPrimaryBodies(Array<shared_ptr<IVEKBody>>({f.bodyA, f.bodyA, f.bodyB}));
-  // The lookup by GUID uses the first of the two ranges, so the face with index 1 has key 2 and
+  // A body has one base, here that of its first listing, so the face with index 1 has key 2 and
   // not 6.
   EXPECT_EQ(f.Key(Id(0xA), f.a->faces[1]), 2);
   // Each listing of A uses up four keys, 1 to 4 and 5 to 8, so B starts at 9.
   EXPECT_EQ(f.Key(Id(0xB), f.b->faces[0]), 9);
+  EXPECT_EQ(f.db->Parts().keys.Bases().size(), 2u);
+  // The keys of the second listing are the gap: they count on from A's only base, past its last
+  // face, and so stand for no face.
+  EXPECT_EQ(f.Face(4), f.a->faces[3]);
+  for (vek_long key = 5; key <= 8; ++key) {
+    EXPECT_FALSE(f.Face(key, VEK_NOT_AVAILABLE)) << "key " << key;
+  }
+  EXPECT_EQ(f.Face(9), f.b->faces[0]);
 }
 
 TEST(FaceKeysTest, GeneratorWorksWithoutRegisteredBodies) {
